GANTRY_call_on_cancel promises that the host is told when the client of a deferred call leaves the bus before it is answered, but nothing in these tests calls it. A regression there would go unnoticed, and a host would keep working for clients that are gone. Please cover what call.h promises: the order for several calls of one client, replacing and removing the function, calls that are not reported because they were answered or closed with their object or context, acting from inside the function, and the room under the open-call limit that a departed client gives back.

The header call.h makes a precise promise about GANTRY_call_on_cancel. The function runs once if the client of a deferred call leaves before the answer, the call is closed by then, several calls of one client are cancelled newest first, and a later function replaces an earlier one. These tests defer calls in many ways, yet none of them registers such a function. The promise therefore rests on the header alone.

The closest present case is in DeferredNeedsNobodyToReadTheAnswer. There a second client sends Try_string, settles and goes out of scope, and the test then asserts that two calls were deferred. That shows that a departed client doesn't disturb the deferring itself. It says nothing about the moment when the library notices the departure, which is the moment that matters to a host with long work in hand.

To observe a cancellation I need a function that leaves a readable trace. The new cancelled appends to seen the text that the host passed as data, followed by the place of the call in open_calls. A plain flag would prove that something ran, but not which call was meant, how often it ran or in what order. The header allows the pointer to be used for comparison, so looking it up with std::ranges::find is legitimate use. The same function also tries GANTRY_call_refuse on the call and expects EINVAL, which pins down that the call is already closed when the host is told.

Registration goes through a small helper, watch, which passes that function together with a text and returns the error. With it a test can register several calls in one loop and still check each result. It also fits next to the existing replies in DeferredIsAnsweredOnceByItsOwnMethodWhileOthersAreServed. There the nulled handle and its stale copy are already refused with EINVAL when they are refused again, and I expect the same EINVAL from a registration on either of them.

Several tests need a client that can leave at a chosen moment. At present two places construct one with the same pump lambda: the scoped client in DeferredNeedsNobodyToReadTheAnswer and the four clients of the thousand-call test. I give the fixture one way to make such a client, built on the pass function that Served already has, and use it in both places. A second helper, deferred, sends one Try_string from a given client and settles, so that the host has taken the call when it returns. Settling after each call keeps the places in open_calls predictable.

The main case mixes clients. The leaving client makes the first call, the fixture's client the second, and the leaving client the third and fourth, so places 0, 2 and 3 belong to the one that leaves. All four are registered with the text "gone", and seen must still be empty while everybody is there. After the departure seen has to read "gone3 gone2 gone0 ". Oldest first would give "gone0 gone2 gone3 ", and a cancellation that reached the wrong client would put "gone1 " into it. The call at place 1 must stay open, and it is then answered with "a".

The departure is noticed within seconds according to the header, not at once. So I never check immediately after the client is gone, but wait with wait_for on an observable condition: the number of entries in seen, the context's count of open calls, or a reply that arrives. A fixed sleep would be either too short on a busy machine or needlessly long. A single settle is not enough either, because a round trip to the host doesn't prove that the departure has been handled.

Replacing and removing need a case of their own. Three calls of one client all start with the text "first". Then place 0 gets "later", and place 1 gets a null function. The expected trace is "first2 later0 ". If a second registration were added beside the first instead of replacing it, "first0 " would show up as well. The call at place 1 is reported to nobody, but it must still be closed, so a later refusal of it has to give EINVAL. This is why that wait also asks for an open-call count of zero.

The negative cases are the ones most easily written so that they prove nothing, because a test that waits for something not to happen can simply look too early. I therefore keep one call open as a witness. Of four registered calls, place 1 is answered, place 2 is refused, and place 3 is closed by freeing /other. Place 0 stays open, and it is the oldest, so its cancellation should come after any wrong one. Once "told0 " has been noted, a wrongly reported call would already have left its own entry.

In the same spirit the present tests for closing with the object or the context gain a registration. StillOpenWhenItsObjectOrContextGoesIsAnsweredNewestFirst registers all four of its calls and expects seen to stay empty after the context is gone. The callback that frees its own object or context registers its call directly after deferring it, which is also where a real host would most likely do so. In both tests the client is still on the bus, so no call may be reported as cancelled.

The header says that the function may call any function, and two uses seem natural to me. In the first, the host passes the turn on: when the client of the first call leaves, the function answers another client's waiting call with "your turn", and that handle must be null afterwards. In the second, the function frees the object. The other client's call, which is still open on that object, must then get org.freedesktop.DBus.Error.NoReply, and its own function must not run, so seen holds only "freed ".

In the freeing case I deliberately give the leaving client a single call. GANTRY_instance_free may put off the destruction until a bus callback returns, and the header doesn't settle whether further calls of the departed client would be cancelled or closed with the object in that interval. A test should not turn one of the two orders into a requirement.

The last case needs no registration at all. With max_open_calls set to 1 and the only place taken by the leaving client, another call gets the LimitsExceeded error. When the client has left and the count is back at zero, a new call has to be accepted. The stale handle at place 0 must then give EINVAL and must not answer the new call, while the handle at place 1 answers it with "a". Without this, the other cases would show that the count of open calls goes down when a client leaves, but not that a new call is then accepted in the freed place.

I leave log lines out of the departure tests, because the header doesn't say whether noticing a departure is logged, and I don't want to invent a rule. What remains to be confirmed by running the tests is the time the waits take. They are bounded by the client's own deadline of 30 seconds, and the header speaks of seconds, so that probably leaves enough margin.

@@ -1,5 +1,6 @@
 // A host answers as it needs: what the client gets when a call is refused, answered later or never,
-// and what the host gets to know of its callers, of writes and of its own mistakes.
+// and what the host gets to know of its callers, of those that leave, of writes and of its own
+// mistakes.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -51,6 +52,23 @@
     }
 }
 
+// Notes in seen the text that came as data and the call's place in open_calls. The call is closed
+// by then, so it can't be refused any more.
+void cancelled(GANTRY_call* call, void* data)
+{
+    const auto place = std::ranges::find(open_calls, call) - open_calls.begin();
+    seen += static_cast<const char*>(data) + std::to_string(place) + ' ';
+    GANTRY_call_refuse(&call, busy, "too late", &error);
+    EXPECT_EQ(error, EINVAL);
+}
+
+// Has the call noted with this text when its client leaves. Gives the error of the registration.
+int watch(GANTRY_call* call, const char* text)
+{
+    GANTRY_call_on_cancel(call, cancelled, const_cast<char*>(text), &error);
+    return error;
+}
+
 class Call : public Served
 {
   protected:
@@ -79,6 +97,20 @@
     {
         // Sends without waiting; the Pending gives the reply once it has arrived.
         return client.start({service, path}, gantrytest, method, "s", "text");
+    }
+
+    // A further client, which leaves the bus when it is destroyed.
+    std::unique_ptr<support::Client> another()
+    {
+        return std::make_unique<support::Client>(pass);
+    }
+
+    // Sends Try_string from that client. The host has served the call when this returns.
+    support::Client::Pending deferred(support::Client& from, const char* path = "/object")
+    {
+        auto pending = from.start({service, path}, gantrytest, "Try_string", "s", "text");
+        from.settle(service);
+        return pending;
     }
 
     std::string call(const char* method)
@@ -181,6 +213,7 @@
     {
         reply_string_d(again, "again", &error);
         EXPECT_EQ(error, EINVAL);
+        EXPECT_EQ(watch(*again, "again"), EINVAL);
         GANTRY_call_refuse(again, busy, "again", &error);
         EXPECT_EQ(error, EINVAL);
     }
@@ -234,10 +267,8 @@
     sd_bus_message_set_expect_reply(silent.get(), 0);
     client.send(std::move(silent));
     {
-        support::Client leaving([this] { GANTRY_dbus_loop_one_pass(context); });
-        const auto dropped =
-            leaving.start({service, "/object"}, gantrytest, "Try_string", "s", "text");
-        leaving.settle(service);
+        const auto leaving = another();
+        const auto dropped = deferred(*leaving);
     }
     client.settle(service);
     ASSERT_EQ(open_calls.size(), 2U);
@@ -248,6 +279,118 @@
     }
     client.settle(service);
     EXPECT_EQ(logged(8), "");
+}
+
+TEST_F(Call, WhoseClientLeavesIsCancelledNewestFirstWhileOthersStayOpen)
+{
+    // The call at place 1 is of the client that stays, between those of the one that leaves.
+    auto leaving = another();
+    std::vector<support::Client::Pending> dropped;
+    dropped.push_back(deferred(*leaving));
+    const auto stays = deferred(client);
+    dropped.push_back(deferred(*leaving));
+    dropped.push_back(deferred(*leaving));
+    ASSERT_EQ(open_calls.size(), 4U);
+    for (auto* call : open_calls)
+    {
+        EXPECT_EQ(watch(call, "gone"), 0);
+    }
+    client.settle(service);
+    EXPECT_EQ(seen, "");
+
+    dropped.clear();
+    leaving.reset();
+    EXPECT_TRUE(client.wait_for([] { return std::ranges::count(seen, ' ') == 3; }));
+    EXPECT_EQ(context->open_calls, 1U);
+    EXPECT_FALSE(stays.done());
+    reply_string(&open_calls[1], "a", &error);
+    EXPECT_EQ(error, 0);
+    client.settle(service);
+    EXPECT_EQ(stays.reply().text, "s \"a\"");
+    EXPECT_EQ(seen, "gone3 gone2 gone0 ");
+}
+
+TEST_F(Call, WhoseClientLeavesIsToldToTheLatestFunctionAlone)
+{
+    auto leaving = another();
+    std::vector<support::Client::Pending> dropped;
+    for (int count = 0; count < 3; ++count)
+    {
+        dropped.push_back(deferred(*leaving));
+    }
+    ASSERT_EQ(open_calls.size(), 3U);
+    for (auto* call : open_calls)
+    {
+        EXPECT_EQ(watch(call, "first"), 0);
+    }
+    // Place 0 gets another function, and place 1 none.
+    EXPECT_EQ(watch(open_calls[0], "later"), 0);
+    GANTRY_call_on_cancel(open_calls[1], nullptr, nullptr, &error);
+    EXPECT_EQ(error, 0);
+
+    dropped.clear();
+    leaving.reset();
+    EXPECT_TRUE(client.wait_for(
+        [this] { return context->open_calls == 0 && std::ranges::count(seen, ' ') == 2; }));
+    EXPECT_EQ(seen, "first2 later0 ");
+    // The call that nobody was told of is closed all the same.
+    GANTRY_call_refuse(&open_calls[1], busy, "", &error);
+    EXPECT_EQ(error, EINVAL);
+}
+
+TEST_F(Call, AnsweredOrClosedWithItsObjectIsNotCancelledWhenItsClientLeaves)
+{
+    auto* other = publish("/other");
+    auto leaving = another();
+    std::vector<support::Client::Pending> dropped;
+    for (const char* path : {"/object", "/object", "/object", "/other"})
+    {
+        dropped.push_back(deferred(*leaving, path));
+    }
+    ASSERT_EQ(open_calls.size(), 4U) << "one call for each path";
+    for (auto* call : open_calls)
+    {
+        EXPECT_EQ(watch(call, "told"), 0);
+    }
+    reply_string(&open_calls[1], "a", &error);
+    EXPECT_EQ(error, 0);
+    GANTRY_call_refuse(&open_calls[2], busy, "", &error);
+    EXPECT_EQ(error, 0);
+    GANTRY_instance_free(&other);
+    leaving->settle(service);
+    EXPECT_EQ(dropped[1].reply().text, "s \"a\"");
+    EXPECT_EQ(dropped[2].reply().error_name, busy);
+    EXPECT_EQ(dropped[3].reply().error_name, "org.freedesktop.DBus.Error.NoReply");
+
+    // The oldest call is still open. As it is cancelled last, no other can follow it.
+    dropped.clear();
+    leaving.reset();
+    EXPECT_TRUE(client.wait_for([this] { return context->open_calls == 0 && !seen.empty(); }));
+    client.settle(service);
+    EXPECT_EQ(seen, "told0 ");
+}
+
+TEST_F(Call, WhoseClientLeavesCanPassItsTurnOn)
+{
+    auto leaving = another();
+    {
+        const auto dropped = deferred(*leaving);
+    }
+    const auto waiting = deferred(client);
+    ASSERT_EQ(open_calls.size(), 2U);
+    // The function answers the call of the client that still waits.
+    GANTRY_call_on_cancel(
+        open_calls[0], [](GANTRY_call*, void* next)
+        { reply_string(static_cast<GANTRY_call**>(next), "your turn", &error); },
+        &open_calls[1], &error);
+    EXPECT_EQ(error, 0);
+    error = -1;
+    leaving.reset();
+    EXPECT_TRUE(client.wait_for([&] { return waiting.done(); }));
+    EXPECT_EQ(waiting.reply().text, "s \"your turn\"");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(open_calls[1], nullptr);
+    EXPECT_EQ(context->open_calls, 0U);
 }
 
 TEST_F(Call, OverTheLimitIsRefusedAndOthersGoOn)
@@ -266,6 +409,29 @@
     EXPECT_EQ(open_calls.size(), 2U);
 }
 
+TEST_F(Call, WhoseClientLeavesMakesRoomForAnother)
+{
+    // The host has set no function here: the call is closed without one as well.
+    context->max_open_calls = 1;
+    auto leaving = another();
+    {
+        const auto dropped = deferred(*leaving);
+        EXPECT_EQ(call("Try_string_D"),
+                  "error org.freedesktop.DBus.Error.LimitsExceeded: too many calls are open");
+    }
+    leaving.reset();
+    EXPECT_TRUE(client.wait_for([this] { return context->open_calls == 0; }));
+    const auto next = deferred(client);
+    ASSERT_EQ(open_calls.size(), 2U);
+    // The handle of the closed call doesn't answer the new one.
+    GANTRY_call_refuse(&open_calls[0], busy, "", &error);
+    EXPECT_EQ(error, EINVAL);
+    reply_string(&open_calls[1], "a", &error);
+    EXPECT_EQ(error, 0);
+    client.settle(service);
+    EXPECT_EQ(next.reply().text, "s \"a\"");
+}
+
 TEST_F(Call, StillOpenWhenItsObjectOrContextGoesIsAnsweredNewestFirst)
 {
     auto* other = publish("/other");
@@ -276,6 +442,10 @@
     }
     client.settle(service);
     ASSERT_EQ(open_calls.size(), 4U);
+    for (auto* call : open_calls)
+    {
+        EXPECT_EQ(watch(call, "closed"), 0);
+    }
 
     const std::string gone = "error org.freedesktop.DBus.Error.NoReply: "
                              "the object was removed before it answered";
@@ -300,6 +470,7 @@
     GANTRY_context_free(&context);
     EXPECT_TRUE(client.wait_for([&] { return pending[0].done() && pending[2].done(); }));
     cookies(0, 2);
+    EXPECT_EQ(seen, ""); // the client is still there, so no call was cancelled
     EXPECT_EQ(logged(8), "");
 }
 
@@ -311,6 +482,7 @@
     table.Try_string = table.Try_string_D = [](GANTRY_instance* object, char* in, char** out)
     {
         defer(object, in, out);
+        EXPECT_EQ(watch(open_calls.back(), "closed"), 0);
         if (frees_context)
         {
             void* its_context = nullptr;
@@ -342,6 +514,34 @@
             return second.done();
         }));
     EXPECT_EQ(second.reply().error_name, "org.freedesktop.DBus.Error.NoReply");
+    EXPECT_EQ(seen, "");
+}
+
+TEST_F(Call, WhoseClientLeavesMayHaveItsObjectFreed)
+{
+    const auto stays = deferred(client);
+    auto leaving = another();
+    {
+        const auto dropped = deferred(*leaving);
+    }
+    ASSERT_EQ(open_calls.size(), 2U);
+    EXPECT_EQ(watch(open_calls[0], "told"), 0);
+    GANTRY_call_on_cancel(
+        open_calls[1],
+        [](GANTRY_call*, void* object)
+        {
+            seen += "freed ";
+            GANTRY_instance_free(static_cast<GANTRY_instance**>(object));
+        },
+        &instance, &error);
+    EXPECT_EQ(error, 0);
+    leaving.reset();
+    // The other client's call is closed with the object, and so isn't cancelled.
+    EXPECT_TRUE(client.wait_for([&] { return stays.done(); }));
+    EXPECT_EQ(stays.reply().error_name, "org.freedesktop.DBus.Error.NoReply");
+    EXPECT_EQ(seen, "freed ");
+    EXPECT_EQ(instance, nullptr);
+    EXPECT_FALSE(client.get({service, "/object"}, gantrytest, "PropByte").ok());
 }
 
 TEST_F(Call, AThousandOfFourClientsAreAnsweredInAnyOrderAndLeaveNothing)
@@ -354,8 +554,7 @@
     std::vector<std::unique_ptr<support::Client>> clients;
     for (int count = 0; count < 4; ++count)
     {
-        clients.push_back(
-            std::make_unique<support::Client>([this] { GANTRY_dbus_loop_one_pass(context); }));
+        clients.push_back(another());
     }
     // A fixed seed makes the shuffled order of replies the same in each run.
     std::mt19937 random{4};
